The message box test answers each box and then ignores what the program does with the answer. The start-up question is only ever answered with No, so nothing checks that Yes opens the settings dialog. After a failed save, nothing checks that the settings dialog is still there to correct the path. Please have the test cover both answers to the start-up question. For every box, it should also state whether the settings dialog is open after the answer, and, when it is, that it belongs to the main window and is modal to it. The existing checks stay.

The table describes each box in detail: title, text, icon, buttons and owner. The answer itself is treated as cleanup. `Show` posts `answer` to the box, waits until the box is gone and returns what `ReadBox` collected. Nothing records which window the user faces next, although that is why the start-up box has two buttons at all.

The loop also decides the answer on its own. It computes `row.buttons.count(IDNO) ? IDNO : IDOK`, so any box with a No button gets No. The start-up row has `{IDYES, IDNO}`, which gives `IDNO`, and no row can ask for anything else. If the Yes branch did nothing, the test would still pass.

The failed save has a similar gap. Its trigger clicks "Mentés", waits for a "Hiba" window to appear and disappear, and then posts a click to `c[7]`, "Mégse". If the settings dialog had closed itself together with the error box, that last post would go to a dead window and nobody would notice. The row relies on the dialog surviving without ever checking it.

I make the answer and its consequence part of the table. A row gets `answer`, which defaults to `IDOK`, and `next`, which defaults to the main window alone. The rows that raise an ordinary "Hiba" box over the main window need no new text. They still gain a check, because the loop now expects no settings dialog after them. The start-up situation becomes two rows that share their trigger and wording and differ only in `IDNO` or `IDYES` and in what follows.

I considered writing a separate test for the Yes answer. That would repeat the trigger and the long Hungarian text, and it would leave the other rows as silent about their aftermath as they are now. The question is the same for every row, so a column fits better than a second test body.

The observation has to happen in the watcher, not after `trigger` returns. A modal dialog opened by the answer probably runs inside `startupMagickCheck`, so the test thread is still inside `trigger` while there is something to see. The watcher therefore reads the next state and then closes any settings dialog through "Mégse", which lets the handler return. This also helps when the program is wrong: if No opened the dialog, the test would most likely report it and close it, where today it would block inside `trigger`.

Timing matters in both directions. Once the box has gone, the watcher calls `WaitUntilHandled(main_)`, which returns when the window's thread is back in a message loop, a modal one included. For the failed save, this prevents seeing a dialog that is about to close. When a row expects the dialog, the watcher also uses `WaitForWindow`, because a dialog opened by Yes may need a moment to become visible. When a row expects none, it looks only once, so those rows do not pay for a ten-second wait.

The lookup for an unexpected dialog has to be limited to this process. The present failed-save trigger uses `FindWindowW` with the title "Hiba", and that searches every top-level window on the desktop. A settings dialog belonging to another running copy of the program would match a plain title search, and here it would even be closed. `OpenSettingsDialog` therefore walks the matches and keeps only one whose process identifier is our own.

`Show` also needs a better end condition. Today the test thread polls `seen.seen` while the watcher assigns the whole `seen` object, so one plain `bool` is shared between two threads without synchronisation. It also stops pumping as soon as that flag is set. With the new step, that would be a deadlock risk: the test thread could sit in `Join` while the watcher waits for it to handle a message. An atomic `done`, set at the very end of the watcher's work, removes both problems. It also ends the wait early when no box appears.

Take the start-up row with the missing `nincs\magick.exe` path. Under the present lines the answer is `IDNO`, the box details are compared and nothing more is said. Under the new lines the `IDNO` row also requires `next_.settings` to be null. The `IDYES` row requires a "Beállítások" dialog whose owner is `main_`, with `main_` disabled while the dialog takes input, and then "Mégse" has to close it.

Take the failed save, where a folder stands at `settings_file_`. At present, a dialog that closed along with the box passes. Under the new lines `next_.settings` has to equal `settings_dialog_`, so it must be the very dialog that owned the error box, still open and enabled again. The row's own watcher now only clicks "Mentés", and the common code closes the dialog.

One path needs care. If the error box never appears, the present trigger still clicks "Mégse" after its wait, so the row fails with "no box titled" and does not hang. I keep that behaviour by reading and closing the settings dialog in the watcher even when it was handed a null box. In that case it does not wait for a dialog to turn up.

Closing the dialog follows what the failed-save row already relies on: eight children, the text of `c[4]` as the sign that the starting test is over, and `c[7]` as "Mégse". I limit the wait for `c[4]` to ten seconds, because after a failed save I do not know for certain what that text holds. Whether an unusable path also puts text there is probable but worth confirming; if it does not, the row becomes slower but does not fail for that reason.

The test should pin four things: No leaves only the main window, Yes leads to the modal settings dialog, a failed save keeps the same dialog open, and the remaining boxes lead to no settings dialog. I leave out whether "Mégse" keeps the configured path, since that concerns the dialog and not the box. All the existing comparisons stay as they are, including the final wait for an enabled main window and Convert button.

@@ -1,6 +1,7 @@
 // Every message box the windowed program shows, one row each, read from the
 // real box the system made: title, text, owner, the icon it shows and the
-// buttons it has. Each is brought up the way a user brings it up.
+// buttons it has, then what is open once it is answered. Each is brought up
+// the way a user brings it up.
 //
 // Runs from a copy in a scratch folder (run_in_scratch.sh), like the
 // settings dialog's tests: the failed save needs the settings file's place.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,28 @@
   HWND owner = nullptr;
   bool owner_disabled = false;  // modal to its owner
 };
+
+// What the user faces once a box is answered: the main window alone, or the
+// settings dialog over it.
+enum class Next { MainWindow, SettingsDialog };
+
+struct NextSeen {
+  HWND settings = nullptr;  // the settings dialog, when it is open
+  HWND owner = nullptr;     // of that dialog
+  bool modal = false;       // it takes input and the main window does not
+};
+
+// The settings dialog of this process, nullptr when none is open. Another
+// copy of the program may have one of its own on the same desktop.
+HWND OpenSettingsDialog() {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, L"#32770", L"Beállítások")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    if (process == GetCurrentProcessId()) return found;
+  }
+  return nullptr;
+}
 
 BoxSeen ReadBox(HWND box) {
   BoxSeen seen;
@@ -96,39 +120,70 @@
     std::filesystem::remove_all(settings_file_, ec);
   }
 
-  // Runs `trigger` on this thread, pumping its messages until `done` holds,
-  // while a watcher reads the first "Hiba" or start-up box and answers it
-  // with `answer`.
-  BoxSeen Show(const std::string& title, int answer, const std::function<void()>& trigger) {
+  // Runs `trigger` on this thread, pumping its messages until the watcher is
+  // done. The watcher reads the first box titled `title`, answers it with
+  // `answer` and puts what is open after that into next_.
+  BoxSeen Show(const std::string& title, int answer, Next expected, const std::function<void()>& trigger) {
     BoxSeen seen;
+    next_ = NextSeen();
+    std::atomic<bool> done{false};
     Watcher watcher("#32770", title, [&](HWND box) {
-      if (box == nullptr) return;
-      seen = ReadBox(box);
-      PostMessageW(box, WM_COMMAND, answer, 0);
-      WaitUntil([&] { return !IsWindow(box); }, 10);
+      if (box != nullptr) {
+        seen = ReadBox(box);
+        PostMessageW(box, WM_COMMAND, answer, 0);
+        WaitUntil([&] { return !IsWindow(box); }, 10);
+        WaitUntilHandled(main_);  // the answer has been acted on
+      }
+      ReadNext(box != nullptr && expected == Next::SettingsDialog);
+      done = true;
     });
     trigger();
     // A box raised later from the event loop (the end of a run) comes up
-    // while this thread handles its messages.
+    // while this thread handles its messages; the watcher needs them handled
+    // until its end.
     WaitUntil([&] {
       Pump();
-      return seen.seen;
-    }, 20);
+      return done.load();
+    }, 120);
     watcher.Join();
     return seen;
+  }
+
+  // On the watcher's thread: fills next_, waiting for the settings dialog to
+  // come up when `wait` is set. An open one is closed again with "Mégse", so
+  // that the handler running it returns.
+  void ReadNext(bool wait) {
+    HWND settings = wait ? WaitForWindow("#32770", "Beállítások") : OpenSettingsDialog();
+    if (settings == nullptr) return;
+    next_.settings = settings;
+    next_.owner = GetWindow(settings, GW_OWNER);
+    next_.modal = WaitUntil([&] { return IsWindowEnabled(settings) && !IsWindowEnabled(main_); }, 10);
+    const std::vector<HWND> c = Children(settings);
+    ASSERT_EQ(c.size(), 8u);
+    WaitUntil([&] { return !TextOf(c[4]).empty(); }, 10);  // the starting test is over
+    PostMessageW(c[7], BM_CLICK, 0, 0);                      // "Mégse"
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(settings); }, 10)) << "the settings dialog stays after \"Mégse\"";
   }
 
   TempDir dir_;
   std::filesystem::path settings_file_;
   std::string fake_;
   HWND main_ = nullptr;
-  HWND settings_dialog_ = nullptr;  // set by the row that opens it
+  HWND settings_dialog_ = nullptr;  // set by the row that opens it from the menu
+  NextSeen next_;                   // set by Show()
 };
 
 TEST_F(MessageBoxTest, EveryBoxWithItsTitleTextIconAndButtons) {
   ScopedEnv path("PATH", dir_.str("empty"));
   const std::string missing_source = dir_.str("nincs.png");
   const std::string missing_magick = dir_.str("nincs\\magick.exe");
+  const std::string startup_offer =
+      "Az ImageMagick (magick) nem található!\n\nA program működéséhez szükséges az ImageMagick.\n"
+      "Szeretnéd megnyitni a Beállításokat az útvonal megadásához?";
+  const auto startup_check = [&] {
+    config::SetMagickPath(missing_magick);
+    gui::startupMagickCheck();
+  };
   const struct Row {
     std::string situation;
     std::function<void()> trigger;
@@ -138,16 +193,13 @@
     Icon icon;
     std::set<int> buttons;
     Owner owner;
+    int answer = IDOK;
+    Next next = Next::MainWindow;  // what is open after the answer
   } rows[] = {
-      {"ImageMagick unusable at start-up",
-       [&] {
-         config::SetMagickPath(missing_magick);
-         gui::startupMagickCheck();
-       },
-       "ImageMagick nem található",
-       "Az ImageMagick (magick) nem található!\n\nA program működéséhez szükséges az ImageMagick.\n"
-       "Szeretnéd megnyitni a Beállításokat az útvonal megadásához?",
-       false, Icon::Warning, {IDYES, IDNO}, Owner::MainWindow},
+      {"ImageMagick unusable at start-up, answered No", startup_check, "ImageMagick nem található", startup_offer,
+       false, Icon::Warning, {IDYES, IDNO}, Owner::MainWindow, IDNO},
+      {"ImageMagick unusable at start-up, answered Yes", startup_check, "ImageMagick nem található", startup_offer,
+       false, Icon::Warning, {IDYES, IDNO}, Owner::MainWindow, IDYES, Next::SettingsDialog},
       {"a dropped file of another kind",
        [&] { SendMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\képek\\logo.jpg"})), 0); },
        "Hiba", "Csak PNG, SVG vagy ICO fájlok támogatottak!", false, Icon::Warning, {IDOK}, Owner::MainWindow},
@@ -185,19 +237,16 @@
            const std::vector<HWND> c = Children(settings);
            ASSERT_EQ(c.size(), 8u);
            WaitUntil([&] { return !TextOf(c[4]).empty(); });  // the starting test is over
-           PostMessageW(c[6], BM_CLICK, 0, 0);                  // "Mentés"
-           WaitUntil([&] { return FindWindowW(L"#32770", L"Hiba") != nullptr; }, 10);
-           WaitUntil([&] { return FindWindowW(L"#32770", L"Hiba") == nullptr; }, 20);
-           PostMessageW(c[7], BM_CLICK, 0, 0);  // "Mégse"
+           PostMessageW(c[6], BM_CLICK, 0, 0);                  // "Mentés"; ReadNext() closes the dialog
          });
          SendMessageW(main_, WM_COMMAND, MAKEWPARAM(gui::menu_ids::kSettings, 0), 0);
        },
-       "Hiba", "Nem sikerült menteni: ", true, Icon::Error, {IDOK}, Owner::SettingsDialog},
+       "Hiba", "Nem sikerült menteni: ", true, Icon::Error, {IDOK}, Owner::SettingsDialog, IDOK,
+       Next::SettingsDialog},
   };
   for (const Row& row : rows) {
     settings_dialog_ = nullptr;
-    const int answer = row.buttons.count(IDNO) ? IDNO : IDOK;
-    const BoxSeen box = Show(row.title, answer, row.trigger);
+    const BoxSeen box = Show(row.title, row.answer, row.next, row.trigger);
     ASSERT_TRUE(box.seen) << row.situation << ": no box titled " << row.title;
     EXPECT_EQ(box.title, row.title) << row.situation;
     if (row.text_is_prefix) {
@@ -216,6 +265,16 @@
     EXPECT_EQ(box.buttons, row.buttons) << row.situation;
     EXPECT_EQ(box.owner, row.owner == Owner::MainWindow ? main_ : settings_dialog_) << row.situation;
     EXPECT_TRUE(box.owner_disabled) << row.situation << ": modal to its owner";
+    if (row.next == Next::SettingsDialog) {
+      EXPECT_NE(next_.settings, nullptr) << row.situation << ": no settings dialog after the answer";
+      EXPECT_EQ(next_.owner, main_) << row.situation << ": the owner of the settings dialog";
+      EXPECT_TRUE(next_.modal) << row.situation << ": the settings dialog is modal to the main window";
+      if (settings_dialog_ != nullptr) {
+        EXPECT_EQ(next_.settings, settings_dialog_) << row.situation << ": not the dialog that was open before";
+      }
+    } else {
+      EXPECT_EQ(next_.settings, nullptr) << row.situation << ": a settings dialog after the answer";
+    }
     // Back to a quiet window for the next row.
     EXPECT_TRUE(WaitUntil([&] {
       Pump();
